Three invoice tests that expect no tax, or unchanged tax, can pass without testing anything. The inactive-product row gives the same figures when the product was never stored. The memo test ignores whether its product was stored, and never checks that the loaded sale has a line. The stored-tax test does not notice a rate change that reached no product. Make each of these tests fail when its setup is missing, and have the inactive-product row show that only the status withholds the tax. Otherwise a broken fixture looks like correct tax handling. Existing checks stay.

The weakness is the same in three tests: the expected result is an absence, and a missing setup produces that same absence. When a test expects 18.00 of tax, a lost product row shows up at once because the tax is gone. When it expects 0.00, a lost product row is exactly what makes it pass. The checks themselves are right, but they do not prove that the situation they describe was ever created.

In olderLinesTakeTheProductRate the result of addProduct(p) is thrown away. That helper returns the new row id, or -1 when the insert fails, and it reports nothing else. Take the data row whose status is "Inactive", which expects a taxable amount of 118.00 and a tax of 0.00. If the insert returns -1, no product of that name exists, the line has no rate to take, and the loader most likely still gives 118.00 and 0.00. Under the present lines that run passes. With the id kept and checked, -1 > 0 is false and the test stops before it loads the sale.

Checking the id is not quite enough for that row. A stored product that the loader fails to match for some other reason, such as its name, would also leave the line untaxed. So I want a control: set the same product to 'Active', load the same sale again and expect the rate to arrive. The line total is 118 and the price includes 18 % tax, so the taxable part is 118 / 1.18 = 100.00 and the tax is 18.00. The status is then the one thing that differs between the two loads. The control runs only when the row's status is not "Active", since the other rows already show a rate being taken.

I load the control into a new InvoiceDocumentData instead of reusing d. Whether a second load clears the lines of the first is a separate question, and this test should not depend on the answer. The product is addressed by its id, so the UPDATE cannot touch a different row. If it somehow matched nothing, the control's own amounts would fail, because the line would still read 118.00 and 0.00.

memoLinesNeverBorrowTax has two such holes. Its addProduct(Product()) result is ignored, and without that product there is no tax to borrow. Its loop then compares only totals. A sale without item rows probably loads with its whole total as taxable and no tax, so for a memo of 118.00 the tax is 0.00 and subTotal equals grandTotal even if the item was never inserted. Requiring exactly one line named "Soap", with gst 0.0 and a total equal to the bill, makes those comparisons concern a real line. It also covers a failed addItem, so the two item inserts need no checks of their own.

A control for the memo test would be attractive too: an ordinary line beside the memo that does borrow the 18 %. I leave it out because it would rest on how the loader treats the default values of the tax columns, which still has to be checked. The product check and the line checks close the holes described here without that assumption.

In storedTaxStandsWhenTheProductChanges the UPDATE is wrapped in QVERIFY, but SQL counts an UPDATE that matches no row as a success. The product would then keep its old rate, for example 5 on the "GST 5%" row, and the stored 5.00 of tax would agree with it whether or not the loader respects stored tax. Reading gst_rate and tax_type back and expecting 18 and "Inclusive" shows that the product really moved away from what the sale was posted with. I read both because either one alone could change a recomputed figure.

I considered making the fixture helpers abort on a failed insert, but other tests share them and their documented result is -1, so the checks belong in the tests that depend on the rows. None of the existing comparisons changes. What has to be pinned down is that an untaxed or unchanged figure is accepted only once the product, the line and the rate change are known to be present.

@@ -400,7 +400,10 @@
     Product p;
     p.taxType = taxType;
     p.status = status;
-    addProduct(p);
+    // Without a product the line would be untaxed as well, so the row of the inactive product
+    // would pass for the wrong reason.
+    const int product = addProduct(p);
+    QVERIFY(product > 0);
     const int id = addSale(QStringLiteral("INV-2026-0001"), 0, 118, QStringLiteral("2026-04-01"));
     // The line holds no tax figures of its own, so the rate has to come from the product of the
     // same name.
@@ -410,14 +413,26 @@
     QCOMPARE(d.lines.size(), 1);
     QCOMPARE(QString::number(d.lines.first().taxable, 'f', 2), QString::number(taxable, 'f', 2));
     QCOMPARE(QString::number(d.lines.first().gst, 'f', 2), QString::number(gst, 'f', 2));
+
+    // Once active, the same product lends its rate to the same line: 118 / 1.18 = 100.00 and
+    // 18.00. So it was the status that held the tax back, and not a product that did not match.
+    if (status != QStringLiteral("Active")) {
+        QVERIFY(m_db->exec("UPDATE product_master SET status = 'Active' WHERE id = ?", {product}));
+        InvoiceDocumentData active;
+        QVERIFY(loadInvoiceDocument(id, &active, nullptr));
+        QCOMPARE(active.lines.size(), 1);
+        QCOMPARE(QString::number(active.lines.first().taxable, 'f', 2), QStringLiteral("100.00"));
+        QCOMPARE(QString::number(active.lines.first().gst, 'f', 2), QStringLiteral("18.00"));
+    }
 }
 
 // Looking up the rate by product name would put 18.00 of tax on a 118.00 memo that was sold
 // without any. The line's own "Non-GST" mark has to win over the product.
 void InvoiceDocumentTest::memoLinesNeverBorrowTax()
 {
-    // An active 18 % GST product shares its name with the memo's product.
-    addProduct(Product());
+    // An active 18 % GST product shares its name with the memo's product. It has to be stored, or
+    // there would be no tax to borrow.
+    QVERIFY(addProduct(Product()) > 0);
     // With the tax columns present but given no values by addItem, a line looks like one whose tax
     // is unknown, which is the case where the product's rate would be borrowed.
     QVERIFY(ensureInvoiceItemsTable(nullptr));
@@ -432,6 +447,12 @@
     for (const int id : {memo, line}) {
         InvoiceDocumentData d;
         QVERIFY(loadInvoiceDocument(id, &d, nullptr));
+        // A sale whose line went missing would show no tax either, so the line is checked before
+        // the totals.
+        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(d.lines.first().productName, QStringLiteral("Soap"));
+        QCOMPARE(d.lines.first().gst, 0.0);
+        QCOMPARE(d.lines.first().total, d.grandTotal);
         QCOMPARE(d.gstTotal, 0.0);
         QCOMPARE(d.cgst, 0.0);
         QCOMPARE(d.sgst, 0.0);
@@ -483,6 +504,12 @@
     // Years later the product's rate is raised.
     QVERIFY(m_db->exec("UPDATE product_master SET gst_rate = 18, tax_type = 'Inclusive' WHERE id = ?",
                        {product}));
+    // An UPDATE that matches no row succeeds too, so the new values are read back. With the old
+    // ones still in place the checks below would prove nothing.
+    QCOMPARE(m_db->scalar("SELECT gst_rate FROM product_master WHERE id = ?", {product}).toDouble(),
+             18.0);
+    QCOMPARE(m_db->scalar("SELECT tax_type FROM product_master WHERE id = ?", {product}).toString(),
+             QStringLiteral("Inclusive"));
     InvoiceDocumentData d;
     QVERIFY(loadInvoiceDocument(id, &d, nullptr));
     QCOMPARE(d.lines.size(), 1);
